The library search tests run the copied test program with its own folder as the working folder, so a DLL planted there lies in both folders at once. Nothing shows what happens to a DLL that lies in the working folder alone, although LoadLibrariesFromSystemOnly promises to keep that folder out of the search as well. Please cover a planted DLL, under a name the system lacks, in a working folder apart from the program's. It should be taken when the ordinary search applies and not be loaded after LoadLibrariesFromSystemOnly. The present cases should keep their checks.

The opening comment states the present arrangement: the copy of the test program runs in a folder of its own, which is also its working folder, with the planted DLL beside it. LoadInChild is built on the same assumption. It takes one folder, `dir`, puts report.txt there and hands the same path to CreateProcessW as the current directory, and its comment speaks of the copy of the program in `dir`.

That arrangement mixes two things that Windows searches separately. The folder the program lies in comes first in the ordinary search order, and the current folder comes much later. When they are one folder, a planted DLL is found through the first, and the later step is never needed. The run without LoadLibrariesFromSystemOnly is there to show that the test sees a planting, but it shows this only for the program's folder. LoadLibrariesFromSystemOnly is declared to keep DLLs from being loaded from either folder, and on systems without SetDefaultDllDirectories the current folder is the only one it takes out. That half of the promise deserves a control of its own.

Take quillane-planted.dll in a folder T that also holds quillane_tests.exe, with T as the working folder. Without the call, the child reports T\quillane-planted.dll, and this would be just as true if the working folder were not searched. With the new arrangement, the program lies in P, and the DLL and the working folder are W. Without the call, the child has to report W\quillane-planted.dll and leave W\quillane-planted.dll.loaded, which can only come from the search of the working folder. With the call, the reported path has to be empty and there must be no marker.

LoadInChild already receives the program's full path separately from the folder, so it can run a program from elsewhere without any new parameter. What is wrong is the name and the comment: `dir` is really the working folder. I rename it to `workingDir` and say so in the comment, while the report's place and the directory given to CreateProcessW stay tied to it. The order and types of the parameters do not change, so a call that passes one folder for both purposes behaves as it does now.

I considered putting the placement into the existing cases as one more property. That would make one test handle two folder arrangements, and most names would not suit the second one. The ordinary search normally looks in the system's folder before the current one, so a dwmapi.dll in the working folder would lose to the system's copy even without LoadLibrariesFromSystemOnly. It could not serve as a control there. A separate test with the one name that the system lacks keeps the expectation simple, and it leaves the present cases and their checks alone.

The new test goes through both settings, false and then true, with fresh temporary folders for each, so a marker from the searched run cannot be mistaken for one from the restricted run. The program is copied into `programDir` and the DLL only into `workingDir`. A DLL that is found therefore cannot have come from beside the program. In the searched run I compare the reported path with fs::equivalent, because the child may spell the temporary path differently from the parent.

Both the marker and the reported path are worth checking. The marker shows that the planted DLL's code ran, and the path shows what the child ended up holding. In the restricted run an empty path alone would also follow from a child that never wrote its report, so I assert `load.ran` first. In the searched run an empty path has to stop the test before fs::equivalent, which would otherwise throw on a path that names no file.

The opening comment needs a correction too, since the program's folder is no longer the working folder in every case. I keep its description for most cases and add a sentence about the separate working folder and the name the system lacks. The DLL search itself is not touched. If the searched run fails on some machine, the likely reason is a system setting that bars the current folder from the search, and the failure message should then say that the test can't see a planting.

@@ -1,9 +1,11 @@
 // Where a program of ours takes a DLL it loads by name from: a copy of this
-// test program runs in a folder of its own, which is also its working
+// test program runs in a folder of its own, in most cases also its working
 // folder, beside a DLL that leaves a marker when loaded, planted under the
 // name of a DLL that Windows' dialogs load by name. Without
 // LoadLibrariesFromSystemOnly the planted copy is taken (which shows that
-// the test sees a planting); with it, the system's own copy or none.
+// the test sees a planting); with it, the system's own copy or none. In
+// the other cases the DLL lies in a working folder apart from the
+// program's, under a name that the system lacks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,10 +57,11 @@
   fs::path library;
 };
 
-/// Runs the copy of this program in `dir`, loading `name`.
-ChildLoad LoadInChild(const TempDir& dir, const std::wstring& program, const std::wstring& name,
-                      bool systemOnly) {
-  const fs::path report = dir.path() / "report.txt";
+/// Runs `program`, a copy of this one, with `workingDir` as its working
+/// folder, loading `name`.
+ChildLoad LoadInChild(const TempDir& workingDir, const std::wstring& program,
+                      const std::wstring& name, bool systemOnly) {
+  const fs::path report = workingDir.path() / "report.txt";
   std::wstring command =
       L"\"" + program + L"\" --gtest_filter=Win32LibrarySearchChild.LoadsTheNamedLibrary";
   ::SetEnvironmentVariableW(kNameVariable, name.c_str());
@@ -69,7 +72,7 @@
   PROCESS_INFORMATION child{};
   const BOOL started =
       ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       dir.path().wstring().c_str(), &startup, &child);
+                       workingDir.path().wstring().c_str(), &startup, &child);
   for (const wchar_t* variable : {kNameVariable, kReportVariable, kSystemOnlyVariable}) {
     ::SetEnvironmentVariableW(variable, nullptr);
   }
@@ -136,5 +139,34 @@
   }
 }
 
+// The name is one that the system lacks: the system's folder is searched
+// before the working one, so its own DLL would hide the planted one.
+TEST(Win32LibrarySearch, ADllPlantedInTheWorkingFolderAloneIsTakenOnlyWhenThatFolderIsSearched) {
+  wchar_t self[MAX_PATH];
+  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  for (const bool systemOnly : {false, true}) {
+    SCOPED_TRACE(systemOnly ? "system only" : "searched");
+    TempDir programDir;
+    TempDir workingDir;
+    const fs::path program = programDir.path() / "quillane_tests.exe";
+    const fs::path library = workingDir.path() / "quillane-planted.dll";
+    fs::copy_file(self, program);
+    fs::copy_file(QUILLANE_PLANTED_LIBRARY, library);
+
+    const ChildLoad load =
+        LoadInChild(workingDir, program.wstring(), library.filename().wstring(), systemOnly);
+    ASSERT_TRUE(load.ran);
+    const bool marked = fs::exists(library.string() + ".loaded");
+    if (systemOnly) {
+      EXPECT_FALSE(marked) << "the DLL in the working folder was loaded";
+      EXPECT_TRUE(load.library.empty()) << load.library;
+    } else {
+      EXPECT_TRUE(marked) << "the planted DLL was not loaded: the test can't see a planting";
+      ASSERT_FALSE(load.library.empty());
+      EXPECT_TRUE(fs::equivalent(load.library, library)) << load.library;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillane
